When the tests for a missing glTF file and for broken glTF files fail, their output does not say enough. The captured log stays hidden for most checks, the two missing-file roots look alike, and an unhandled broken scene panics. Failures should identify the scene and show the log.

Both tests run with a log capture active. The capture replaces the default logger's sinks, so whatever the loader reports goes into memory and not to the console. In the broken-file test, only the final `HasSubstr("left out")` check would print that text. If `truncated.glb` came back with `failed` equal to false, the present output would show the expression and the value false, but not what the loader had logged. In the missing-file test, the loop over `first` and `second` runs the same checks on both roots, so a failure does not say which root it concerns.

The broken-file test also reads its flags through `component<gltf::SceneSpawned>`, which panics when the component is absent. That is the result if the instancer has not handled a root after `settle(3)`, and the panic would probably hide the captured log as well. The missing-file test already uses `get` followed by `ASSERT_NE`, so I follow that pattern for the three broken files. A missing component then becomes an ordinary failed assertion.

For the log I use `SCOPED_TRACE` rather than streaming `log.text()` into each assertion, because one trace covers every later check in its scope. The trace copies the text when it is created, so it has to come after `settle`, once the loads have logged. A passing test prints nothing extra. Inside the missing-file loop, a second trace says "first root" or "second root"; the path would not help there, since both roots ask for the same one. The two broken files that must fail share a loop that traces their paths.

With the new lines, a wrong flag on `truncated.glb` still reports false, now together with that path and the captured log. The expectations stay as strict as before: `truncated.glb` and `not_json.gltf` must have `failed` set, while `bad_accessor.gltf` must not and still has one descendant. The only additional requirement is that `SceneSpawned` is present, which `component` already demands today by panicking.

@@ -228,7 +228,11 @@
     // Attached before any frame has run, so a wrongly fired event could not be missed.
     app.world().observe<gltf::SceneReady>(first, [&](ecs::World&, ecs::Entity, const gltf::SceneReady&) { ++ready; });
     app.settle(4);
+    // The capture keeps the load's lines off the console, so a check that fails below prints them.
+    SCOPED_TRACE("captured log:\n" + log.text());
     for (const auto e : {first, second}) {
+        // Both roots ask for the same path, so a failure names the root by its order instead.
+        SCOPED_TRACE(e == first ? "first root" : "second root");
         EXPECT_TRUE(app.children(e).empty());
         const auto* spawned = app.world().get<gltf::SceneSpawned>(e);
         ASSERT_NE(spawned, nullptr);
@@ -329,10 +333,19 @@
     const auto not_json = app.spawn_scene("not_json.gltf");
     const auto bad_accessor = app.spawn_scene("bad_accessor.gltf");
     app.settle(3);
-    EXPECT_TRUE(app.world().component<gltf::SceneSpawned>(truncated).failed);
-    EXPECT_TRUE(app.world().component<gltf::SceneSpawned>(not_json).failed);
+    // Taken after the loads have logged, so a check that fails below shows what they reported.
+    SCOPED_TRACE("captured log:\n" + log.text());
+    for (const auto& [path, root] : {std::pair{"truncated.glb", truncated}, std::pair{"not_json.gltf", not_json}}) {
+        SCOPED_TRACE(path);
+        // A root that was never handled fails here, where component() would panic.
+        const auto* spawned = app.world().get<gltf::SceneSpawned>(root);
+        ASSERT_NE(spawned, nullptr);
+        EXPECT_TRUE(spawned->failed);
+    }
     // A primitive without readable positions is left out; the node itself still spawns.
-    ASSERT_FALSE(app.world().component<gltf::SceneSpawned>(bad_accessor).failed);
+    const auto* partial = app.world().get<gltf::SceneSpawned>(bad_accessor);
+    ASSERT_NE(partial, nullptr);
+    ASSERT_FALSE(partial->failed);
     // One descendant is the node alone; a primitive that had been kept would make it two.
     EXPECT_EQ(ecs::descendants_bfs(app.world(), bad_accessor).size(), 1u);
     EXPECT_THAT(log.text(), HasSubstr("left out"));
